When a socketcand peer breaks off an element and starts another, as in "< send 123 < hi >", SocketCandReader gathers both up to the '>' as one element, so the good "< hi >" is lost with the broken one. The reader should report the unfinished element as malformed, with a fitting reason, and then deliver the one that follows, so that a half-sent command does not swallow its successor.

TakeInside knows only two special situations: the buffer is full, or the character is '>'. A '<' that arrives inside an element is stored like any other character, and the reader goes on until the next '>'. What it has gathered by then is two elements in one buffer. A bracket has no place inside an element, so the parser probably refuses the whole text, and the second element goes down with the first. For a stream protocol this is the wrong point to resynchronise, because the '<' already says where the next element starts.

With "< send 123 < hi >" the present code stores all 17 characters, and the caller gets a single element for them at the '>', never a separate "< hi >". With the new check, the second '<' is the 12th character and ends the first element: the caller gets a malformed element whose reason is "no '>' before the next '<'". The buffer then holds just that '<', with mSize at 1. The remaining " hi >" brings mSize to 6, and "< hi >" goes the way of any complete element. Text without an inner '<' takes the same path as before.

The alternative is to let the parser find the inner '<' and split the text there. That reports the break only when a '>' finally comes, and ParseSocketCandElement is a public function that reads exactly one element, so splitting does not belong in it. Dropping the unfinished part silently is simpler still, but then a sender never learns that its command was lost. The reader can do both in one step, because mState is already STATE_INSIDE and only mText and mSize have to be set back. This is the third spot where the reader makes a malformed element by itself, so I put the reset and the reason into one small local function, Malformed, which returns true because the element is ready. The two existing reason texts stay as they are.

The order of the checks matters. A '<' that arrives when mSize equals mText.size() still counts as one character too many: the element is reported as longer than 256 characters and the state becomes STATE_TOO_LONG. The header documents that the rest of a long element is passed over up to its '>', so I keep the full-buffer check first. Repeated brackets give one report for each further '<', so "<<hi>" yields a malformed element and then the greeting. I accept that, since each of those brackets does open something that is never closed.

Callers see two elements where they got one, and the malformed one arrives at the '<' instead of at the '>'. SocketCandLink and the fuzzing code call Next in a loop, so an additional element fits their use. A test should pin the example above in one piece and also cut directly before and after the inner '<', because the state must survive between calls. It should also cover "<<hi>" and a '<' as the 257th character, which must still give the too-long reason.

@@ -414,6 +414,20 @@
 
 // The stream.
 
+namespace
+{
+
+/// An element that the reader refuses by itself, without a parse. Returns true, since the element
+/// is ready for the caller.
+bool Malformed(SocketCandElement& element, const char* reason)
+{
+    element = SocketCandElement();
+    element.reason = reason;
+    return true;
+}
+
+} // namespace
+
 bool SocketCandReader::Next(const char*& at, const char* end, SocketCandElement& element)
 {
     // at moves past each character taken and stops just after one that ends an element, so the
@@ -462,9 +476,7 @@
     if (mState == STATE_JUNK || IsBlank(character))
         return false;
     mState = STATE_JUNK;
-    element = SocketCandElement();
-    element.reason = "characters that stand in no brackets";
-    return true;
+    return Malformed(element, "characters that stand in no brackets");
 }
 
 bool SocketCandReader::TakeInside(char character, SocketCandElement& element)
@@ -473,9 +485,15 @@
     // that character is '>', the element ends there; otherwise the rest is skipped.
     if (mSize == mText.size()) {
         mState = character == '>' ? STATE_BETWEEN : STATE_TOO_LONG;
-        element = SocketCandElement();
-        element.reason = "longer than 256 characters";
-        return true;
+        return Malformed(element, "longer than 256 characters");
+    }
+    // The element was broken off and another one starts: the first is reported, and the state stays
+    // inside, with only the new '<' kept, so that the second is read like any other. Example:
+    // "< send 123 < hi >" gives a malformed element and then the greeting.
+    if (character == '<') {
+        mText[0] = character;
+        mSize = 1;
+        return Malformed(element, "no '>' before the next '<'");
     }
     mText[mSize++] = character;
     if (character != '>')
